When the game calls AudioShutdown, the sound stops one frame early and at whatever level it had. The audio thread builds no more frames, so the frame it has already built is never queued for output, and the abrupt stop can be heard as a click.

After a shutdown, that last built frame should still be played, once, with both channels falling evenly to silence by its end. If no frame was ever built, nothing should be queued. Playback before the shutdown must stay as it is, and AudioShutdown should not have to wait for the fade.

The loss comes from the way output runs one step behind synthesis. AudioFrameStep begins by queueing the buffer that the previous call filled, and only then fills the next one. A finished frame therefore reaches osAiSetNextBuffer_recomp only if AudioFrameStep runs again. AudioShutdown sets mem::stopped, and the loop in AudioThreadMain then skips every retrace message, including the one that would have queued the frame still waiting. The output ends with the buffer before it, at whatever level its last sample has.

The waiting frame is also the best material for a fade. It follows directly on what is already playing, so if its first sample keeps almost its full level and its last sample is zero, there is no step at either end. It already exists as finished samples, so I need nothing more from the synthesiser. That matters because AudioShutdown removes the voice player right after it sets the flag, so building further frames at falling volume would mean delaying the shutdown.

I considered doing the work in AudioShutdown itself, but that function runs on its caller's thread. The signal-processor task that writes the waiting buffer may still be running then, and scaling half-written samples would be wrong. The audio thread is the safer place. It probably waits for each task to finish before it takes the next retrace message, which I still have to confirm in the rest of the loop. If so, the buffer is complete when the thread sees the flag. AudioShutdown also keeps returning without waiting for the fade.

In the loop I split the combined condition. A message whose type is not 1 is skipped as before. A type 1 message with mem::stopped set now goes to queue_last_frame and then continues, so it still builds nothing. The fade is queued at a retrace, which is the moment at which a normal step would have queued the same buffer, so the timing of output does not shift.

It must happen only once, because retrace messages keep arriving after a shutdown. play_index already has a value for "nothing to queue": AudioInit stores 255 there. queue_last_frame returns early on that value and stores it again after queueing, so later retraces find nothing to do. The same check covers a shutdown that comes before any frame was built. Since the value now has a meaning in several functions, I name it no_buffer and use the name in AudioInit and AudioFrameStep too.

The queueing call moves into a small helper, queue_output, because both paths must pass the same buffer address and the same length in bytes. AudioFrameStep still calls it before it stores its own count in frame_samples, so the order that its comment demands holds. After a shutdown no new step starts, so frame_samples should still describe the waiting frame, and the fade can use it as its length.

For the ramp I use integers. Sample pair i of a frame of n pairs is multiplied by n - 1 - i and divided by n, with the same factor for left and right so the balance does not move. The largest product is 32768 times 65534, which stays just below 2^31, so int32_t is wide enough for any 16-bit count. Signed division truncates toward zero, so positive and negative samples shrink alike. The halfwords go through mem_s16, which takes care of the host byte order.

As an example, take a waiting frame of 368 pairs in which every sample is 10000. Under the present lines, a type 1 message after the shutdown reaches continue and these 1472 bytes are never queued. Under the new lines the first pair becomes 10000 * 367 / 368 = 9972, pair 184 becomes 4972, the last pair becomes 0, and the buffer is queued with a length of 1472. A constant -10000 gives -9972 at the start and also ends at 0. With play_index at 255, both versions queue nothing.

One assumption remains about callers. The buffers come from the audio heap, and the fade writes to one of them up to a retrace after AudioShutdown has returned. Nothing in the lines I touch frees that memory, but I should check that whoever calls AudioShutdown does not release or reuse the block straight away.

A test should run the thread through at least one built frame, set the stopped state and deliver two more type 1 messages. It should expect exactly one further osAiSetNextBuffer_recomp call, with the waiting buffer and its full length, a first pair close to the original level and a last pair of zero. A second case should stop before any frame is built and expect no call. A third should check that a message of another type after the shutdown does not trigger the fade.

@@ -25,6 +25,36 @@
 // block, so whatever is taken here lasts as long as the heap itself.
 uint32_t audio_heap_alloc(uint8_t* rdram, recomp_context* ctx, uint32_t size) {
     return call_game(rdram, ctx, alHeapAlloc, {0, 0, mem::al_heap, 1, size});
+}
+
+// The value of play_index while no filled buffer waits to be queued.
+constexpr uint8_t no_buffer = 255;
+
+// Queues output buffer `index` with the length of the frame last built.
+void queue_output(uint8_t* rdram, recomp_context* ctx, uint8_t index) {
+    abi::call_at(rdram, ctx, fn::osAiSetNextBuffer_recomp,
+                 {mem_u32(rdram, mem::buffers + 4u * index), mem_u16(rdram, mem::frame_samples) * 4u});
+}
+
+// Lowers a frame in a straight line from almost its full level at the first sample pair to zero at
+// the last. The product fits 32 bits for any 16-bit count.
+void fade_out(uint8_t* rdram, uint32_t buffer, int32_t samples) {
+    for (int32_t i = 0; i < samples; i++) {
+        const uint32_t left = buffer + 4u * static_cast<uint32_t>(i), right = left + 2;
+        const int32_t level = samples - 1 - i;
+        mem_s16(rdram, left) = static_cast<int16_t>(mem_s16(rdram, left) * level / samples);
+        mem_s16(rdram, right) = static_cast<int16_t>(mem_s16(rdram, right) * level / samples);
+    }
+}
+
+// Plays the frame still waiting when the audio is shut down, faded to silence. The index is
+// cleared afterwards, so later retraces queue nothing.
+void queue_last_frame(uint8_t* rdram, recomp_context* ctx) {
+    const uint8_t play = mem_u8(rdram, mem::play_index);
+    if (play == no_buffer) return;
+    fade_out(rdram, mem_u32(rdram, mem::buffers + 4u * play), mem_u16(rdram, mem::frame_samples));
+    queue_output(rdram, ctx, play);
+    mem_u8(rdram, mem::play_index) = no_buffer;
 }
 }  // namespace
 }  // namespace audio_mgr
@@ -127,9 +157,8 @@
     const uint32_t buffer_bytes = mem_u16(rdram, mem::maximum) * 4u;
     for (uint32_t i = 0; i < 3; i++) mem_u32(rdram, mem::buffers + 4 * i) = audio_heap_alloc(rdram, ctx, buffer_bytes);
     mem_u8(rdram, mem::fill_index) = 0;
-    // 255 marks that no buffer has been filled yet, so the first AudioFrameStep queues nothing for
-    // output.
-    mem_u8(rdram, mem::play_index) = 255;
+    // No buffer has been filled yet, so the first AudioFrameStep queues nothing for output.
+    mem_u8(rdram, mem::play_index) = no_buffer;
     const uint32_t pool = audio_heap_alloc(rdram, ctx, pool_size);
     mem_u32(rdram, mem::pool_base) = pool;
     mem_u32(rdram, mem::pool_cursor) = pool;
@@ -158,8 +187,13 @@
         const uint32_t m = mem_u32(rdram, message);
         // A message is the address of a record whose first halfword is its type, and type 1 starts
         // a frame. After AudioShutdown messages are still taken from the queue, but no frame is
-        // built.
-        if (mem_s16(rdram, m) != 1 || mem_u8(rdram, mem::stopped) != 0) continue;
+        // built: the first retrace fades out the frame that was still waiting, and the later ones
+        // do nothing.
+        if (mem_s16(rdram, m) != 1) continue;
+        if (mem_u8(rdram, mem::stopped) != 0) {
+            queue_last_frame(rdram, ctx);
+            continue;
+        }
         const uint32_t end = abi::call(AudioFrameStep, rdram, ctx);
         if (end == 0 || end <= mem_u32(rdram, mem::command_list)) continue;
         abi::call(BuildAudioTask, rdram, ctx, end);
@@ -174,8 +208,7 @@
 // be read from frame_samples before this call stores its own count there.
 GAME_FUNC(AudioFrameStep) {
     const uint8_t play = mem_u8(rdram, mem::play_index);
-    if (play != 255)
-        abi::call_at(rdram, ctx, fn::osAiSetNextBuffer_recomp, {mem_u32(rdram, mem::buffers + 4u * play), mem_u16(rdram, mem::frame_samples) * 4u});
+    if (play != no_buffer) queue_output(rdram, ctx, play);
     // Empties the sample pool before alAudioFrame, which calls func_8009001C to fill it again.
     mem_u32(rdram, mem::pool_cursor) = mem_u32(rdram, mem::pool_base);
     const uint32_t remaining = abi::call_at(rdram, ctx, fn::osAiGetLength_recomp, {}) / 4u;
@@ -255,7 +288,9 @@
 }
 
 // The flag is set first so that the audio thread starts no new frame while the player and the
-// synthesiser are taken down.
+// synthesiser are taken down. The frame already built is not lost: the audio thread fades it out at
+// its next retrace, after this function may have returned, so the output buffers must stay in place
+// until then.
 GAME_FUNC(AudioShutdown) {
     mem_u8(rdram, mem::stopped) = 1;
     abi::call(alSynRemovePlayer, rdram, ctx, mem::synth, mem::audio_mgr_record);
